The tests for changes made by another process between two signatures check the second signature only by its return code, so a signature made with the wrong key would still pass. Where the key is supposed to survive, the second signature should be compared with the first.

Please also cover four changes from another process that should leave the key usable: the public key is destroyed, the private key is renamed, a data object is added, and the user PIN is changed. After the PIN change, the old PIN must be refused at the next login and the new one accepted.

The helper `sign()` calls `C_SignInit` and then `C_Sign` into a local buffer `sig` of 256 bytes, and returns only the result code. The bytes and the length in `len` are lost when the function returns. `SetUp` makes its first signature through the same helper and checks only for `CKR_OK`, so a test has nothing to compare the second signature with.

That is enough for a refusal, because a refused signature has no bytes worth looking at. It is weak where the key should survive. After the public key's label has been changed elsewhere, the label test expects `CKR_OK` from `sign()`, and that code says only that some RSA key produced some output. The risk in this scenario is a module that keeps key material from the first call and refreshes it badly, and such a mistake can still return `CKR_OK`.

The mechanism in `sign()` is `CKM_SHA256_RSA_PKCS`, which pads with PKCS #1 v1.5. That padding for signatures has no random part, so the same private key and the same text always give the same signature. The helper always signs the four bytes of "text", so equality with the first signature is a complete check that the same key is still in use. It would not work for the PSS mechanisms, whose salt is normally random, so the comment on the new check should state the reason.

The obvious alternative is to verify the second signature with `C_VerifyInit` and `C_Verify` through `pub_`. I prefer the comparison for two reasons. One of the cases I want destroys the public key, so `pub_` is no longer available at exactly the point where I would need it. Verification would also run through the same module state that is under test, while comparing two byte vectors depends on nothing but the two signatures.

So `sign()` takes an optional pointer to a byte vector and fills it only when `C_Sign` returns `CKR_OK`. The pointer defaults to null, so the calls that expect an error code stay as they are and get the same result as today. `SetUp` passes `&first_`, a new fixture member, and also asserts that it holds 128 bytes, which is the modulus size of a 1024-bit key. That assertion rules out an empty first signature, which would otherwise compare equal to an empty second one.

A small helper, `expectFirstSignature()`, signs again, expects `CKR_OK` and compares the bytes with `first_`. It uses `EXPECT_EQ` for both checks. If signing fails, the local vector stays empty and the test reports the error code as well as the mismatch, which does no harm.

As an example, suppose the module came back from a refresh with a different 1024-bit key behind `priv_`. Under the present lines `sign()` returns `CKR_OK`, the label test compares `CKR_OK` with `CKR_OK`, and it passes. Under the new lines the second call fills a vector of 128 bytes that differs from the 128 bytes in `first_`, and the comparison fails. With the right key both vectors are identical and the test passes as it does now.

The first new case destroys the public key from the other process. The child reads the store without a token key, so `readObjects` skips private objects and should return exactly one record, which the child destroys. The private key should then give the first signature again, a search for public keys should find none, and a search for private keys should find one. This separates a refresh that drops the destroyed object from one that drops everything.

The second new case renames the private key, which matters more to signing than renaming the public one, because the changed record is the one that holds the key material. Private attributes are sealed with the token key at rest, so the child has to log in to the store with the user PIN and pass the key it gets to both `readObjects` and `updateObject`. It counts the private records it has changed and exits with 3 unless there is exactly one, so the case cannot pass without having renamed anything. The parent then reads "renamed" through `priv_` and expects the first signature.

The third new case adds an object. The child copies the attributes from `dataObject` into an `ObjectRecord` that is not private, and stores it with a null token key, which is sufficient for a public object. I sign first in the parent and search by label afterwards. Signing next keeps the case about the second signature, and the search then shows that the new object is present alongside the key. I leave the object's value unchecked, since this case is about the object arriving without disturbing the key.

The fourth new case changes the user PIN through `changePin`, which rewraps the token key and does not replace it. The token key that the module probably keeps from the login should therefore still open the private objects, and the existing session should give the first signature without a new login. The child appends no event to the log, because the case is about the database change and I don't want its result to depend on how a PIN event is handled.

The PIN case continues after a logout, because a surviving session says nothing about which PIN the next login takes. With `kUserPin` the store's `login` reports `CKR_PIN_INCORRECT`, and with "other-secret" it gives `CKR_OK`. The new PIN has 12 characters, which is within the default range of 4 to 16, and the fixture creates tokens with a retry limit of 3, so one wrong attempt does not lock the PIN. After the new login I look for one private key with a search and do not reuse `priv_`, since PKCS #11 does not promise that a handle to a private object survives a logout.

All the work in the other process has to stay on the store API, because `inAnotherProcess` runs its body in a forked child that must not touch the loaded module. The children therefore use only `TokenDatabase` and the plain attribute builders. They report failure through small exit codes, 1 for the preparation and 2 for the change itself, which is the convention already used in the label test.

No new include is needed, since `std::vector` and `std::string` already come in through the fixture header. The module itself does not change. What still has to be confirmed is that the four new cases pass against it, and I expect them to, because each one relies on what the store documents about its objects and PINs and on the refresh that the label test already exercises.

@@ -26,18 +26,31 @@
         ASSERT_EQ(f()->C_GenerateKeyPair(s_, &mech, rp.data(), rp.size(), rq.data(), rq.size(),
                                          &pub_, &priv_),
                   CKR_OK);
-        ASSERT_EQ(sign(), CKR_OK);
-    }
-
-    // The SignInit result, or the Sign result when the init succeeded.
-    CK_RV sign() {
+        ASSERT_EQ(sign(&first_), CKR_OK);
+        ASSERT_EQ(first_.size(), 128u); // the size of a 1024-bit modulus
+    }
+
+    // The SignInit result, or the Sign result when the init succeeded. With out given, a
+    // signature that was made is copied there.
+    CK_RV sign(std::vector<CK_BYTE>* out = nullptr) {
         CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
         if (CK_RV rv = f()->C_SignInit(s_, &mech, priv_); rv != CKR_OK)
             return rv;
         CK_BYTE data[] = "text";
         CK_BYTE sig[256];
         CK_ULONG len = sizeof sig;
-        return f()->C_Sign(s_, data, sizeof data - 1, sig, &len);
+        const CK_RV rv = f()->C_Sign(s_, data, sizeof data - 1, sig, &len);
+        if (rv == CKR_OK && out)
+            out->assign(sig, sig + len);
+        return rv;
+    }
+
+    // Signs again and expects the bytes of the first signature. PKCS #1 v1.5 signature padding
+    // has no random part, so the same key and text always give the same signature.
+    void expectFirstSignature() {
+        std::vector<CK_BYTE> sig;
+        EXPECT_EQ(sign(&sig), CKR_OK);
+        EXPECT_EQ(sig, first_);
     }
 
     // Runs body in a child that never touches the loaded module; true when it returned 0.
@@ -56,6 +69,7 @@
 
     CK_SESSION_HANDLE s_ = 0;
     CK_OBJECT_HANDLE pub_ = 0, priv_ = 0;
+    std::vector<CK_BYTE> first_; // the signature made in SetUp
 };
 
 TEST_F(BetweenSignatures, AKeyDestroyedElsewhereCannotSign) {
@@ -82,6 +96,21 @@
     EXPECT_EQ(findAll(f(), s_, {ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY)}).size(), 1u);
 }
 
+TEST_F(BetweenSignatures, APublicKeyDestroyedElsewhereLeavesThePrivateKey) {
+    // Without a key the child reads only the public key, and destroys it.
+    ASSERT_TRUE(inAnotherProcess([this] {
+        std::unique_ptr<store::TokenDatabase> db;
+        std::vector<store::ObjectRecord> objects;
+        if (store::TokenDatabase::open(storeConfig(), "alpha", db) != CKR_OK ||
+            db->readObjects(nullptr, objects) != CKR_OK || objects.size() != 1)
+            return 1;
+        return db->destroyObject(objects[0].id) == CKR_OK ? 0 : 2;
+    }));
+    expectFirstSignature();
+    EXPECT_TRUE(findAll(f(), s_, {ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY)}).empty());
+    EXPECT_EQ(findAll(f(), s_, {ulongAttr(CKA_CLASS, CKO_PRIVATE_KEY)}).size(), 1u);
+}
+
 TEST_F(BetweenSignatures, AChangedLabelIsReadBack) {
     // Without a key the child reads the store and expects exactly one object, which it renames.
     ASSERT_TRUE(inAnotherProcess([this] {
@@ -95,7 +124,48 @@
     }));
     // The new label is read through the public key's handle, and the private key still signs.
     EXPECT_EQ(readAttr(f(), s_, pub_, CKA_LABEL), textAttr(0, "renamed").value);
-    EXPECT_EQ(sign(), CKR_OK);
+    expectFirstSignature();
+}
+
+TEST_F(BetweenSignatures, APrivateKeyRenamedElsewhereSignsAsBefore) {
+    // The child logs in to unseal the private key and stores it again under a new label. Exit
+    // code 3 marks a store that did not hold exactly one private object.
+    ASSERT_TRUE(inAnotherProcess([this] {
+        std::unique_ptr<store::TokenDatabase> db;
+        store::SecureBytes key;
+        std::vector<store::ObjectRecord> objects;
+        if (store::TokenDatabase::open(storeConfig(), "alpha", db) != CKR_OK ||
+            db->login(CKU_USER, store::SecureBytes(kUserPin, std::strlen(kUserPin)), key) != CKR_OK ||
+            db->readObjects(&key, objects) != CKR_OK)
+            return 1;
+        int renamed = 0;
+        for (auto& o : objects) {
+            if (!o.isPrivate)
+                continue;
+            o.attributes[CKA_LABEL] = textAttr(0, "renamed").value;
+            if (db->updateObject(&key, o) != CKR_OK)
+                return 2;
+            ++renamed;
+        }
+        return renamed == 1 ? 0 : 3;
+    }));
+    EXPECT_EQ(readAttr(f(), s_, priv_, CKA_LABEL), textAttr(0, "renamed").value);
+    expectFirstSignature();
+}
+
+TEST_F(BetweenSignatures, AnObjectAddedElsewhereIsFoundBesideTheKey) {
+    // A public object needs no token key to be stored.
+    ASSERT_TRUE(inAnotherProcess([this] {
+        std::unique_ptr<store::TokenDatabase> db;
+        if (store::TokenDatabase::open(storeConfig(), "alpha", db) != CKR_OK)
+            return 1;
+        store::ObjectRecord added;
+        for (const auto& a : dataObject(true, false, "elsewhere"))
+            added.attributes[a.type] = a.value;
+        return db->createObject(nullptr, added) == CKR_OK ? 0 : 2;
+    }));
+    expectFirstSignature();
+    EXPECT_EQ(findAll(f(), s_, {textAttr(CKA_LABEL, "elsewhere")}).size(), 1u);
 }
 
 TEST_F(BetweenSignatures, ATokenPulledFromItsReaderEndsTheSession) {
@@ -146,6 +216,26 @@
     EXPECT_TRUE(findAll(f(), s_).empty());
 }
 
+TEST_F(BetweenSignatures, AUserPinChangedElsewhereCountsFromTheNextLogin) {
+    const std::string newPin = "other-secret";
+    ASSERT_TRUE(inAnotherProcess([this, &newPin] {
+        std::unique_ptr<store::TokenDatabase> db;
+        if (store::TokenDatabase::open(storeConfig(), "alpha", db) != CKR_OK)
+            return 1;
+        return db->changePin(CKU_USER, store::SecureBytes(kUserPin, std::strlen(kUserPin)),
+                             store::SecureBytes(newPin.data(), newPin.size())) == CKR_OK
+                   ? 0
+                   : 2;
+    }));
+    // The token key is only wrapped anew, so the session that is logged in goes on signing.
+    expectFirstSignature();
+    // The next login takes the new PIN and refuses the old one.
+    ASSERT_EQ(f()->C_Logout(s_), CKR_OK);
+    EXPECT_EQ(login(s_), CKR_PIN_INCORRECT);
+    ASSERT_EQ(login(s_, CKU_USER, newPin.c_str()), CKR_OK);
+    EXPECT_EQ(findAll(f(), s_, {ulongAttr(CKA_CLASS, CKO_PRIVATE_KEY)}).size(), 1u);
+}
+
 TEST_F(BetweenSignatures, NothingSignsAfterLogout) {
     // After logout, signing with the private key is refused at SignInit.
     ASSERT_EQ(f()->C_Logout(s_), CKR_OK);
